Overlapping enumerations of the simulated HID registry get in each other's way. Each successful matching call replaces the served entries, so an iterator or service handle from an earlier call then refers to whatever device sits at its position in the new list, or to no entry at all. The registry also keeps its mutex while it enumerates the installed devices or reads the snapshot file, so a fault hook that blocks there holds up other threads, and one that calls the registry deadlocks. Handles should keep their own device until they are released or the registry is reset, and the registry should stay usable during an enumeration.

The registry hands out numbers, and behind each service number stands an index into m_served. matching_services assigns m_served anew from entries_locked on every call that gets past its fault check, and then fills the new iterator with positions in that fresh list. Nothing ties an older iterator or service to the list it was made from, so the older handle silently starts to index the newer one.

Take two plugged devices, A and B. The first matching call serves A at index 0 and B at index 1, and its iterator holds both positions. Now A is unplugged and a second matching call runs before the first caller is done. Under the present lines m_served then holds B alone, at index 0. The first caller's handle for A now refers to B, and its position 1 lies past the end of a vector with one element. When iterator_next reaches that position it evaluates m_served[1], which is undefined behaviour rather than a clean error.

Under the new lines the second call finds slots 0 and 1 in use, so B goes to slot 2 and the second iterator holds only that slot. The first iterator still yields A and then B from slots 0 and 1. The reads of properties and registry id probably go through the same index, because iterator_next records exactly that index for the service, so they are corrected along with it.

The second problem is the mutex. The comment in matching_services explains that the fault check runs before locking because hooks may block or call back in. Right after that, with the mutex held, entries_locked calls installed_devices, which creates a HID context through the installed back end. The simulated world documents hid.context as an operation that fault rules can act on, so a hook can probably run at this point too.

Suppose a hook on hid.context calls script() to change a device in the middle of an enumeration. Today the same thread tries to take a std::mutex that it already holds, which normally means a deadlock. With the new lines the mutex is free at that moment, so script() goes through. The scripts are consulted only after the mutex has been taken again, so the enumeration that is under way already shows the new script.

For the handles, the simplest repair would be to append every matching call's entries and clear m_served once no handle is live. I decide against it because the registry deliberately supports calls that hang forever, and such a call never releases its service. After one hang the list would not be cleared again short of a reset and would grow with each later enumeration in a registry that lives as long as the process. Reusing free slots keeps the list bounded by what is actually held.

Storing a copy of the entry with each handle would be the more direct model, but m_iterators and m_services are declared to hold indexes, and I want to leave the class declaration alone. The slot scheme works with the members as they are. The price is that each matching call walks the live handles to mark their slots. With a handful of devices in a simulated world that cost does not matter, and a separate reference count would be one more thing to keep correct in several functions.

A slot counts as in use while a live iterator lists it or a live service points at it. iterator_next gives the service its own claim on the slot, so a caller may release the iterator first and go on reading the service. Releasing a handle needs no extra work: it disappears from the maps, and the next matching call sees that the slot is free. The entry left in a free slot is simply overwritten later. Only entries that match are kept now, since the others can never be reached through a handle.

For the mutex, entries_locked is called from two places that hold a lock_guard, and both need it to return with the mutex held. I therefore let it release the mutex only around the slow part, through a small scope object that takes the mutex again in its destructor. An exception from the enumeration then still leaves the mutex locked for the guard further out. Calling unlock and lock by hand would lose that property. Making the mutex recursive would cure the callback on the same thread, but a blocked hook would still stop every other thread.

The split also decides where each piece of work belongs. Default ids and properties come from the device list alone, so they can be built while the mutex is free. The script overlay reads m_scripts and has to stay under the mutex. The numbering keeps its present form, with 0x100000001 for the first device and one more for each that follows, unless a script gives another id. The snapshot path is fixed at construction, so the file can be read without the mutex as well.

Releasing the mutex in the middle obliges the callers not to carry state across the call. matching_services must work out the occupied slots only after entries_locked has returned, otherwise a handle taken by another thread in the meantime would be missed and its slot overwritten. That is why the entries come first and the marking second. From there until the iterator is stored the mutex is held without a break.

child_environment needs more care. At present it opens the temporary file and calls entries_locked while the stream is open. Once the mutex can be released there, two callers could have the same .tmp file open at once and mix their output. I therefore produce the snapshot text first and touch the folder and the file only afterwards, when the mutex stays held until the rename is done. Two overlapping calls still share registry.json and the last writer wins. The last writer may now hold the slightly older device list of the two, which I accept for a simulation.

Callers that enumerate one at a time get the same results as before: the same services in plug order and the same counts of objects taken and released. Classes other than IOHIDDevice still enumerate the devices and still receive an empty iterator with a live handle. The declaration of m_served describes it as the entries of the latest matching call, and that wording should be brought into line separately.

Tests should pin down the overlap first: match, take a service, unplug its device, match again, and check that the first service still reports its own properties and id. A second case releases the iterator before it reads the service. A third installs a hook on hid.context that calls script() and expects the matching call to return with the new script applied. It is also worth checking that a service held across many further enumerations, each fully released, keeps its device, because that exercises the reuse of slots.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,19 @@
     }
     if (value) entries.emplace_back(key, std::move(*value));
 }
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when an
+// exception leaves the scope. The caller's own lock object stays valid around it.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~ScopedUnlock() { m_mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
 
 // The callers release m_mutex before this, so other threads can still use the registry while one
 // call hangs.
@@ -158,6 +172,22 @@
     return entries;
 }
 
+// Stores the entry in the first slot of served that is not in use, or in a new one at the end, and
+// gives the slot's index. in_use has one flag per slot, and the chosen slot is marked in it.
+std::size_t keep_entry(std::vector<HidRegistrySim::Entry>& served, std::vector<bool>& in_use,
+                       HidRegistrySim::Entry entry) {
+    const auto unused = std::find(in_use.begin(), in_use.end(), false);
+    const auto slot = static_cast<std::size_t>(unused - in_use.begin());
+    if (slot == served.size()) {
+        served.push_back(std::move(entry));
+        in_use.push_back(true);
+    } else {
+        served[slot] = std::move(entry);
+        in_use[slot] = true;
+    }
+    return slot;
+}
+
 // Each group in property_match is one alternative. A group matches only when it is non-empty and
 // every key holds an integer equal to the wanted value; one matching group is enough.
 bool matches(const RegistryProperties& properties, const RegistryMatching& matching) {
@@ -220,13 +250,41 @@
     return world != nullptr && world->faults().check(operation, subject).has_value();
 }
 
-std::vector<HidDeviceInfo> installed_devices() {
+// An installed device's path, and its entry as it stands before any script.
+struct InstalledService {
+    std::string path;
+    HidRegistrySim::Entry entry;
+};
+
+// Must run without m_mutex: creating a context may run fault hooks that block or call back in.
+// Each device gets id 0x100000000 + its 1-based index (the first is 0x100000001).
+std::vector<InstalledService> installed_services() {
     // Enumerates through whichever HID backend is installed. If no context can be created, the
     // list is empty.
     if (!platform::installed()) return {};
     auto context = platform::hid().create_context();
     if (!context) return {};
-    return (*context)->devices();
+    const std::vector<HidDeviceInfo> devices = (*context)->devices();
+    std::vector<InstalledService> services;
+    services.reserve(devices.size());
+    for (const HidDeviceInfo& info : devices) {
+        InstalledService service;
+        service.path = info.path;
+        service.entry.registry_id = 0x100000000ULL + services.size() + 1;
+        service.entry.properties = registry_properties_of(info);
+        services.push_back(std::move(service));
+    }
+    return services;
+}
+
+// The default id stays unless the script names one. Script properties are applied over the
+// defaults in order.
+void apply_script(HidRegistrySim::Entry& entry, const RegistryScript& script) {
+    if (script.registry_id) entry.registry_id = *script.registry_id;
+    for (const auto& [key, value] : script.properties) set_property(entry.properties, key, value);
+    entry.fail = script.fail;
+    entry.hang = script.hang;
+    entry.invalidate_iterator_after = script.invalidate_iterator_after;
 }
 
 }  // namespace
@@ -253,27 +311,26 @@
     }
 }
 
-// Runs with m_mutex held. With a snapshot file, entries come only from the file and scripts are
-// ignored. Otherwise each device gets id 0x100000000 + its 1-based index (the first is
-// 0x100000001) unless scripted, and script properties are applied over the defaults in order.
+// Called with m_mutex held and returns with it held, but releases it while it reads the snapshot
+// file or enumerates the devices. Callers must not rely on registry state they read before the
+// call. With a snapshot file, entries come only from the file and scripts are ignored. Otherwise
+// the scripts apply as they stand once the enumeration is done.
 std::vector<HidRegistrySim::Entry> HidRegistrySim::entries_locked() const {
-    if (m_snapshot_file) return read_snapshot(*m_snapshot_file);
+    if (m_snapshot_file) {
+        // The path is fixed at construction, so it can be read without the mutex.
+        const ScopedUnlock unlocked(m_mutex);
+        return read_snapshot(*m_snapshot_file);
+    }
+    std::vector<InstalledService> services;
+    {
+        const ScopedUnlock unlocked(m_mutex);
+        services = installed_services();
+    }
     std::vector<Entry> entries;
-    std::uint64_t index = 0;
-    for (const HidDeviceInfo& info : installed_devices()) {
-        ++index;
-        Entry entry;
-        entry.registry_id = 0x100000000ULL + index;
-        entry.properties = registry_properties_of(info);
-        if (auto it = m_scripts.find(info.path); it != m_scripts.end()) {
-            const RegistryScript& script = it->second;
-            if (script.registry_id) entry.registry_id = *script.registry_id;
-            for (const auto& [key, value] : script.properties) set_property(entry.properties, key, value);
-            entry.fail = script.fail;
-            entry.hang = script.hang;
-            entry.invalidate_iterator_after = script.invalidate_iterator_after;
-        }
-        entries.push_back(std::move(entry));
+    entries.reserve(services.size());
+    for (InstalledService& service : services) {
+        if (auto it = m_scripts.find(service.path); it != m_scripts.end()) apply_script(service.entry, it->second);
+        entries.push_back(std::move(service.entry));
     }
     return entries;
 }
@@ -294,15 +351,24 @@
     // The fault check runs before locking because it may run hooks that block or call back in.
     if (faulted("hid_registry.services", matching.class_name)) return {REGISTRY_ERROR, 0};
     std::lock_guard lock(m_mutex);
-    // The entry list is read again on every call and kept so that iterator and service handles can
-    // index into it.
-    m_served = entries_locked();
+    // The entry list is read again on every call. This comes first because it releases m_mutex for
+    // a while, and other threads may take or release handles meanwhile.
+    std::vector<Entry> entries = entries_locked();
+    // Iterator and service handles index into m_served, so a slot that a live handle points at
+    // keeps its entry. The other slots are reused, which bounds the list even when a hanging call
+    // never releases its service.
+    std::vector<bool> in_use(m_served.size(), false);
+    for (const auto& [handle, held] : m_iterators) {
+        for (const std::size_t slot : held.services) in_use[slot] = true;
+    }
+    for (const auto& [handle, slot] : m_services) in_use[slot] = true;
     Iterator iterator;
     // Only IOHIDDevice yields services. Other classes get an empty iterator, but it is still a
     // handle.
     if (matching.class_name == "IOHIDDevice") {
-        for (std::size_t i = 0; i < m_served.size(); ++i) {
-            if (matches(m_served[i].properties, matching)) iterator.services.push_back(i);
+        for (Entry& entry : entries) {
+            if (!matches(entry.properties, matching)) continue;
+            iterator.services.push_back(keep_entry(m_served, in_use, std::move(entry)));
         }
     }
     const RegistryObject object = take_locked();
@@ -320,6 +386,8 @@
     // Iteration itself continues.
     if (m_served[index].invalidate_iterator_after) it->second.valid = false;
     const RegistryObject service = take_locked();
+    // From here on the service holds the slot itself, so it stays usable after the iterator is
+    // released.
     m_services.emplace(service, index);
     return service;
 }
@@ -361,6 +429,7 @@
 
 void HidRegistrySim::release(RegistryObject object) {
     std::lock_guard lock(m_mutex);
+    // A slot of m_served that no other handle points at becomes free for the next matching call.
     // Counts only releases of live handles, so releasing an unknown handle or releasing twice adds
     // nothing.
     if (m_iterators.erase(object) + m_services.erase(object) > 0) ++m_released;
@@ -371,6 +440,9 @@
 std::vector<std::pair<std::string, std::string>> HidRegistrySim::child_environment() {
     std::lock_guard lock(m_mutex);
     if (m_snapshot_file) return {{SIM_HID_REGISTRY_VARIABLE, m_snapshot_file->string()}};
+    // Made before the folder and the file are touched: entries_locked releases m_mutex for a while,
+    // and all callers share one temporary file.
+    const std::string text = snapshot_text(entries_locked());
     if (!m_private_folder) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vellumkey-hid-registry-XXXXXX").string();
         // mkdtemp makes the folder 0700.
@@ -383,7 +455,7 @@
     const std::filesystem::path temporary = file.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << snapshot_text(entries_locked());
+        out << text;
         if (!out) return {};
     }
     std::error_code ec;
